A label that is wider than its span currently runs past both ends of it. It can write over the label next to it, and near the edge of the table its ends are lost. Labels should stay within the span that the caller gives. A text that is too wide should be set in smaller characters, down to a size that can still be read, and on the same baseline as a full-size label. If it is still too wide at that size, it should be shortened with an ellipsis. Labels that already fit, and labels over a span without any width, should look as they do now.

At present label builds a RECT from left, top, right and top + 2 * label_height, then makes a single DrawTextW call with DT_CENTER and DT_NOCLIP. The rectangle decides where the centre line and the top edge are, but it does not limit the width of the text. The comment above the RECT says this openly: text wider than the span runs past both sides. Nothing measures the text before it is drawn, so the function cannot notice that a label is too wide.

The span matters to the caller. The layout code passes left and left + width, which is the width of the thing being labelled. A neighbouring label drawn afterwards lands on top of whatever has spilled over, and the two become hard to read. At the edge of the table the situation is worse, because the part of the text that falls outside the bitmap is never stored at all.

Take a text that measures 90 pixels at the current height of 14, over a span from 100 to 180. These widths are assumed, since the real ones depend on the installed font. Centring puts the text at 95 to 185 today, so it extends 5 pixels past each side. Suppose the same text measures 84 pixels at height 13 and 78 at height 12. The new loop rejects 13, because 84 is more than 80, and accepts 12. The text then runs from 101 to 179, inside the span.

Removing DT_NOCLIP alone would confine the text, but it would cut both ends of a centred label, so the reader would lose the first letter as well as the last. Going straight to DT_END_ELLIPSIS would keep the beginning, yet it would discard words that fit easily at a height of 13 or 12. I therefore shrink first and shorten only when shrinking is not enough. Wrapping to a second line is not a good choice either, because the call uses DT_SINGLELINE and the caller has probably reserved room for one line.

The lower limit is 10, held in smallest_label_height. With label_height at 14, the loop tries 13, 12, 11 and 10, so a label costs at most four extra fonts, and a label that fits costs none. I could estimate the height from the ratio of span to text width instead, but hinted glyph widths do not scale exactly with the font height. Measuring at each height gives the right answer without a correction step, and the small number of attempts does not justify anything more elaborate.

The measurement has to agree with the drawing. DrawTextW treats an ampersand as a prefix character unless it is told otherwise, and label does not tell it otherwise. GetTextExtentPoint32W would count that ampersand as an ordinary glyph and could report a width that is never drawn. For that reason text_width calls DrawTextW itself with DT_CALCRECT and DT_SINGLELINE. A text that measures exactly 80 pixels over a span of 80 counts as fitting, since the comparison is less than or equal.

Smaller characters also have a smaller ascent. If they were drawn from the same top edge, a reduced label would sit higher than a full-size label beside it. I take the baseline from the full-size font before the loop, and set area.top to that baseline minus the ascent of the smaller font. If top is 200 and the ascents are 14 and 12, the baseline is 214 and the smaller text starts at 202. The bottom of the rectangle stays at top + 2 * label_height, which leaves ample room below the baseline.

A text that is still too wide at height 10 is drawn with cut_label. This contains DT_END_ELLIPSIS and leaves out DT_NOCLIP. The missing flag matters when the span is so narrow that even the ellipsis does not fit, because clipping then keeps the remainder inside the rectangle. In the example, a span of 40 pixels with a width of 65 at height 10 gives the start of the text followed by an ellipsis.

Labels that fit must not change, so they take an early path with the same rectangle and the same four flags as now, under the name whole_label. A span whose right is not greater than its left takes that path too. It offers no room to fit anything into, and today it simply centres the text around a point. Clipping to it would make the label disappear, which is worse than leaving it alone.

The smaller fonts must come from the same recipe as the main one, so the CreateFontW call moves into make_label_font, which takes the height as an argument. The failure text and the E_OUTOFMEMORY code stay the same. The constructor still calls it before the first SelectObject, so its rule about throwing holds, although its comment should now mention the throw in the helper. One consequence is that label itself can now fail, either when a font cannot be created or when its metrics cannot be read.

A font must not be deleted while it is selected, and label now creates fonts that live for one turn of the loop. I use a small font_selection object that puts the previous font back in its destructor. It is declared after the unique_font, so it is destroyed first, and the font is free by the time its owner deletes it. This also holds when font_ascent throws, and it leaves the full-size font selected for the next label.

A test should draw a long text over a span in the middle of a table and check through rgb_pixels that the columns outside the span still have the felt colour. It should do this once with a moderately wide text and once with a text far too long for the smallest height. A short text should give the same pixels as before, and a short label drawn after a long one should match one drawn on a fresh table, which shows that the font was restored. Exact glyph widths should stay out of the checks, because they depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Keeps an off-screen drawing surface and turns it into plain RGB bytes. The constructor selects a
  * 32-bit bitmap and a font into a memory device context and floods it with the felt colour.
- * Pictures and labels are then drawn through that context, later ones over earlier ones. Reading
- * back goes straight to the bitmap's memory, which the drawing calls have been filling all along.
+ * Pictures and labels are then drawn through that context, later ones over earlier ones. A label
+ * too wide for its span is set smaller and, if need be, shortened. Reading back goes straight to
+ * the bitmap's memory, which the drawing calls have been filling all along.
  */
 #include "table.h"
 
@@ -17,6 +18,11 @@
 
 constexpr COLORREF label_colour = RGB(255, 255, 160);
 constexpr int label_height = 14;
+// Labels too wide for their span shrink down to this height; what is still too wide then is cut.
+constexpr int smallest_label_height = 10;
+
+constexpr UINT whole_label = DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOCLIP;
+constexpr UINT cut_label = DT_CENTER | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS;
 
 // The bitmap's own size: its size in HIMETRIC went through the screen's
 // resolution and may round.
@@ -31,10 +37,48 @@
     return {bitmap.bmWidth, bitmap.bmHeight};
 }
 
+unique_font make_label_font(int height) {
+    // A negative height asks for the height of the characters themselves; a positive one would
+    // mean the cell, internal leading included.
+    unique_font font(CreateFontW(-height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
+                                 L"Tahoma"));
+    if (!font) throw failure("creating the table's font", E_OUTOFMEMORY);
+    return font;
+}
+
+// Selects a font for one scope. Declare it after the font's owner, so that the font is out of the
+// context again before it is deleted.
+class font_selection {
+public:
+    font_selection(HDC dc, HFONT font) : dc_(dc), previous_(SelectObject(dc, font)) {}
+    font_selection(const font_selection&) = delete;
+    font_selection& operator=(const font_selection&) = delete;
+    ~font_selection() { SelectObject(dc_, previous_); }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// Measured by DrawTextW itself, so that prefix characters count here as they do in drawing.
+int text_width(HDC dc, std::wstring_view text) {
+    RECT bounds{};
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &bounds, DT_CALCRECT | DT_SINGLELINE);
+    return bounds.right - bounds.left;
+}
+
+int font_ascent(HDC dc) {
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc, &metrics)) throw failure("measuring the table's font", E_FAIL);
+    return metrics.tmAscent;
+}
+
 }  // namespace
 
-// Each throw here comes before the first SelectObject. A constructor that throws never runs the
-// destructor, so at that point no object may be left selected in the context.
+// Each throw here, the one in make_label_font included, comes before the first SelectObject. A
+// constructor that throws never runs the destructor, so at that point no object may be left
+// selected in the context.
 table::table(int width, int height, COLORREF felt) : width_(width), height_(height) {
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
@@ -49,12 +93,7 @@
     void* bits = nullptr;
     bitmap_.reset(CreateDIBSection(dc_.get(), &format, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap_) throw failure("creating the table's bitmap", E_OUTOFMEMORY);
-    // A negative height asks for the height of the characters themselves; a positive one would
-    // mean the cell, internal leading included.
-    font_.reset(CreateFontW(-label_height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
-                            L"Tahoma"));
-    if (!font_) throw failure("creating the table's font", E_OUTOFMEMORY);
+    font_ = make_label_font(label_height);
     // This memory belongs to bitmap_ and lasts only as long as that bitmap does.
     pixels_ = static_cast<const std::uint8_t*>(bits);
     original_bitmap_ = SelectObject(dc_.get(), bitmap_.get());
@@ -93,10 +132,26 @@
 }
 
 void table::label(int left, int right, int top, std::wstring_view text) {
-    // The rectangle fixes the centre line and the top edge; DT_NOCLIP lets text wider than the
-    // span run past both sides.
+    const int length = static_cast<int>(text.size());
+    const int span = right - left;
     RECT area{left, top, right, top + 2 * label_height};
-    DrawTextW(dc_.get(), text.data(), static_cast<int>(text.size()), &area, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
+    // A span without width offers nothing to fit into: the text is centred on it at full size.
+    if (span <= 0 || text_width(dc_.get(), text) <= span) {
+        DrawTextW(dc_.get(), text.data(), length, &area, whole_label);
+        return;
+    }
+
+    // Smaller characters keep the baseline of full-size ones, in line with the labels beside them.
+    const int baseline = top + font_ascent(dc_.get());
+    for (int height = label_height - 1;; --height) {
+        const unique_font smaller = make_label_font(height);
+        const font_selection selection(dc_.get(), smaller.get());
+        const bool fits = text_width(dc_.get(), text) <= span;
+        if (!fits && height > smallest_label_height) continue;
+        area.top = baseline - font_ascent(dc_.get());
+        DrawTextW(dc_.get(), text.data(), length, &area, fits ? whole_label : cut_label);
+        return;
+    }
 }
 
 std::vector<std::uint8_t> table::rgb_pixels() const {
